With long names displayed, the tag and untag prompts accept only one wildcard pattern at a time, because the semicolon is refused. Tagging all text files and all backup files therefore means opening the tag menu and answering the prompt twice.

Let the long-name prompt take several patterns separated by semicolons, such as `*.txt;*.bak`, and tag or untag the files that match any of them. Blanks around the patterns of such a list and empty places in it should not matter. A single pattern must work as it does now, including one with blanks in it. The short-name prompt stays as it is.

`TagByPattern` asks for one answer, appends it to the panel's directory and runs a single find-first/find-next search over the result. Every file found is looked up in the `EntryIndex`, its tag bits are cleared, and `kFlagTagged` is set when `tag` is true. The whole answer is thus one pattern. `kLongForbidden` contains `;`, so the characters refused for a long pattern include the one a user would naturally type between two patterns.

The need follows from that. Files of two kinds rarely share one wildcard, so a user has to go through the menu and the prompt once per pattern. The room is already there, since `kLongPatternMax` is 79 and `*.txt;*.bak` takes only 11 characters. What is missing is permission to type the separator and code that treats the answer as a list.

I take `;` out of `kLongForbidden` and leave `kShortForbidden` alone. The short prompt is an `InputBox`, which edits a name of up to 12 characters and makes it into 8.3 form, so a list has no sensible place there. The comment above the two constants has to change as well, because it now describes an answer that may hold several patterns, and because the short form refuses the separator as well as the blank.

The panel code already has `NextPattern`, which takes the first pattern off a filter list, and it is the obvious candidate for the splitting. It ends a pattern at a blank as well as at `;`, though. That suits 8.3 filters, but the long form allows blanks, so `my file*.txt` would become `my` and `file*.txt` and a pattern that works today would break. `MatchAnyPattern` is no better, because it cuts the file name to 12 characters. I therefore split at `;` alone in a small local helper and leave the matching to the host search, which knows both the long name and the alias.

The helper has two rules. An answer without a separator is returned exactly as typed, so a single pattern reaches the search with the same text as now, even with a blank at either end. In a list, each piece goes through `Trim` and is dropped when nothing is left, because people write `*.txt; *.bak` and leave a trailing `;`. Dropping empty pieces matters, because otherwise the search would be given the bare directory with its backslash and no pattern. The price is that a pattern inside a list cannot start or end with a blank, which I accept since `?` can stand for that character.

Take the directory `C:\WORK`. The answer `*.txt;*.bak` cannot be typed today, and if it did get through, it would become one search for `C:\WORK\*.txt;*.bak`, which asks for names that contain a semicolon. With the list it becomes two searches, `C:\WORK\*.txt` and `C:\WORK\*.bak`. The answer `my file*.txt` gives `C:\WORK\my file*.txt` both before and after. The answer ` *.txt ; ;` yields just `*.txt`, and `;` alone yields no pattern, so no flag changes.

The searches run one after another inside `TagByPattern`. The `EntryIndex` depends only on the table, so it is built once before the loop. Each pattern gets its own `DosSearchRec`, and each search runs until find-next fails, which closes it, so no handle stays open between patterns. A file that matches two patterns is handled twice with the same outcome, because its bits are cleared and then set according to `tag`. The order of the patterns therefore has no effect. The test that passes over directories and the volume label applies in every search.

A test should tag with `*.txt;*.bak` in long-name mode and check that both kinds are tagged while a third kind is not, then untag with the same list. It should also cover blanks around the separator, a lone `;` that leaves existing tags alone, and a single pattern with a blank inside it. `TagMenu` recounts the totals after the choice has been applied, so the tagged count needs no extra work here, and a test that goes through the menu can check it too.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/short_str.h"
 #include "base/strings.h"
@@ -28,9 +29,13 @@
 constexpr uint16_t kTagBits = kFlagTagged | kFlagWasTagged;
 constexpr int kLongPatternMax = 79;
 
-// Characters a tag pattern cannot hold; the short form refuses the blank as well.
+// Stands between the patterns of one answer in the long form: "*.txt;*.bak".
+constexpr char kPatternSeparator = ';';
+
+// Characters the answer cannot hold; the short form takes a single pattern and refuses the
+// separator and the blank as well.
 constexpr std::string_view kShortForbidden = "/,;^+[]\"=|<>:\\ ";
-constexpr std::string_view kLongForbidden = "/,;^+[]\"=|<>:\\";
+constexpr std::string_view kLongForbidden = "/,^+[]\"=|<>:\\";
 
 struct TagItem {
   std::string_view text;
@@ -70,6 +75,21 @@
     return it == byName.end() ? nullptr : it->second;
   }
 };
+
+// The patterns of an answer. One without a separator is taken as typed, blanks included;
+// in a list the blanks around each pattern are dropped, and so are empty patterns.
+std::vector<std::string> SplitPatterns(const std::string& answer) {
+  std::size_t end = answer.find(kPatternSeparator);
+  if (end == std::string::npos) return {answer};
+  std::vector<std::string> patterns;
+  for (std::size_t start = 0; start < answer.size(); start = end + 1) {
+    end = answer.find(kPatternSeparator, start);
+    if (end == std::string::npos) end = answer.size();
+    const std::string piece = Trim(answer.substr(start, end - start));
+    if (!piece.empty()) patterns.push_back(piece);
+  }
+  return patterns;
+}
 
 bool AskPattern(bool tag, std::string& pattern) {
   const std::string_view prompt = tag ? " Specify tag filter: " : " Specify untag filter: ";
@@ -124,21 +144,24 @@
 }
 
 void TagByPattern(bool tag) {
-  std::string pattern;
-  if (!AskPattern(tag, pattern)) return;
-  const std::string path = AddBackslash(CurrentPanel->path.view()).str() + pattern;
+  std::string answer;
+  if (!AskPattern(tag, answer)) return;
+  const std::string directory = AddBackslash(CurrentPanel->path.view()).str();
   const bool lfn = LfnDisplay();
   const EntryIndex entries;
-  DosSearchRec rec;
-  bool found = lfn ? LfnFindFirst(path, kAttrAny, rec) : DosFindFirst(path, kAttrAny, rec);
-  while (found) {
-    if (!(rec.attr & (kAttrDirectory | kAttrVolume))) {
-      if (FileEntry* e = entries.Of(rec)) {
-        e->flags = static_cast<uint16_t>(e->flags & ~kTagBits);
-        if (tag) e->flags |= kFlagTagged;
+  for (const std::string& pattern : SplitPatterns(answer)) {
+    const std::string path = directory + pattern;
+    DosSearchRec rec;
+    bool found = lfn ? LfnFindFirst(path, kAttrAny, rec) : DosFindFirst(path, kAttrAny, rec);
+    while (found) {
+      if (!(rec.attr & (kAttrDirectory | kAttrVolume))) {
+        if (FileEntry* e = entries.Of(rec)) {
+          e->flags = static_cast<uint16_t>(e->flags & ~kTagBits);
+          if (tag) e->flags |= kFlagTagged;
+        }
       }
+      found = lfn ? LfnFindNext(rec) : DosFindNext(rec);
     }
-    found = lfn ? LfnFindNext(rec) : DosFindNext(rec);
   }
 }
 
